When the server answers with a page that is no directory index, or with a listing page from which no entry can be read, the error message gives the requested URL, the status and at most the Server header. It does not say which page came back, so a sign-in form, a maintenance notice and a start page all look alike. Please have both messages also quote the title found near the top of the page, as short readable text. Long titles should be shortened, and pages without a usable title should be reported as they are now.

Two branches of get_page deal with a page that arrived properly but gives no listing. KPDLP_E_NOTLISTING means that no known listing markup was found, and KPDLP_E_NOROWS means that there were rows but no reader kept one. Both messages carry the redacted URL and the HTTP status, and both end in the server string, which is filled only when p->resp.server is not empty.

That leaves the most frequent question open: what did the server send instead? A sign-in form, a maintenance notice and an ordinary start page can all arrive with status 200. For all three the present code writes the same sentence, and the user has to open the address in a browser to tell them apart. The page body is still in p->resp at that moment, and its title usually answers the question in a few words.

Take a body that begins with <html><head><title>Sign in</title>, from a server that sends "Server: nginx". Today the message ends in "(no ASP.NET, nginx or Apache listing markup; Server: nginx)". With the title it ends in "(no ASP.NET, nginx or Apache listing markup; Server: nginx; title: "Sign in")". The added text follows the server part inside the same parentheses, so the wording in front of it keeps its order.

I considered quoting the first bytes of the body instead. That needs no search, but an HTML page usually starts with a doctype and meta elements, which say nothing about what the page is. The title is the one short text that the author of a page wrote to name it, so it is the better thing to quote.

The title has to be found without relying on exact spelling. Tag names may be in any letter case, and the opening tag may carry attributes. So find_tag compares with strncasecmp, which needs strings.h, and title_note looks for "<title", then for the next '>', then for "</title". A commented-out title ahead of the real one would be quoted as well. I accept that, because the text only helps a reader and nothing is decided from it.

The search works on a pointer range and does not use strstr. The body has a known length and may contain NUL bytes, at which strstr would stop. In find_tag, memchr covers only those positions from which the whole tag still fits before end, so strncasecmp never compares beyond the range. An empty body gives a range shorter than the tag, and the loop does not start.

A page may be as large as page_limit, 16 MiB, while a title belongs in the head. I therefore search the first 65536 bytes only, through title_scan. If the closing tag lies beyond that point, the page counts as having no title. That also bounds how much text is handed to the decoder.

The raw title is HTML, so entities such as &amp; have to be decoded before a person reads them. kpdlp_html_decode from the listing parser does that and returns a string which the caller frees. Titles are also often broken over several indented lines, and a numeric reference can produce a line feed. For this reason squeeze runs after the decoding, and it turns each run of blanks and control bytes into one space and drops blanks at both ends. A title written as a line break, "Sign", another line break and "in" becomes "Sign in".

Character encoding is the point that needs most care. The message ends up in a JSON error document, and text that is not valid UTF-8 cannot be written there. A page in an older single-byte charset could have a title with a lone E9 byte, and quoting it would cost the user the whole message. So title_note checks the decoded text with kpdlp_utf8_valid and leaves the title out when the check fails. Guessing the charset would be much more code for a small gain.

Length matters for the same reason. The title is cut to title_max, 80 bytes, and "..." shows that something was dropped. The cut goes through utf8_prefix, so it never splits a character: 79 letters followed by the two bytes C3 A9 and more text give the 79 letters and "...", since byte 80 is a continuation byte. A title of 90 plain letters gives 80 of them and "...". With the fixed text around it, the longest result is 94 bytes and a NUL, which fits the title_max + 16 bytes that get_page reserves.

The finished message can still be longer than the caller's buffer, because the redacted URL alone may take up to 511 bytes. Both branches use plain snprintf at present, which cuts at any byte. That was a small risk while the end of the message was mostly ASCII, but a title makes a non-ASCII end quite likely. Both calls therefore go through msgf, which drops a last character that was cut short. The title stands last, so when space runs out it is lost before the status and the server are.

The title is looked up only when pr is one of those two codes, so a listing that parses well costs nothing extra. The remaining rejections, too many entries, a page too large or no memory, keep their text, because reject_reason already names the cause and the title would add nothing. A KPDLP_E_NOROWS page does get it, since the title shows whether the page really is a listing or only resembles one.

No status changes: both branches still return KPRCH_E_PROTOCOL. When no title is found, when it is empty after squeeze, when it is not UTF-8 or when the decoder runs out of memory, the title string stays empty and the message reads as it does now. Code that compares one of these two messages as a whole, for a page with a title, would notice the added text. I expect checks to look for a part of the message, but that still has to be confirmed.

Tests should pin down the plain "Sign in" case with and without a Server header, an upper-case TITLE tag with an attribute, an entity, and a title spread over several lines. They should also cover the cut before a two-byte character, an empty title, a title with an invalid byte, and one whose closing tag lies past the first 65536 bytes. One more case should use a page whose rows are all refused, so that both messages are covered.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "kpaspnet_handler.h"
 
@@ -13,8 +14,11 @@
 // credentials from the cfg, so the cfg must stay alive until the fetch is over. get_page fills one
 // page record, which add_page_meta later describes as JSON, and answer_docs closes the operation
 // through done() or fail(). A failed get_page can still leave a response or listing behind, so
-// page_free is due after failure too.
+// page_free is due after failure too. When the page that came is no listing, or none of its rows can
+// be read, the message quotes the page's title, so that a sign-in or maintenance page is recognised.
 constexpr size_t page_limit = 16777216; // 16 MiB: the largest listing page kept
+constexpr size_t title_scan = 65536;    // leading bytes of a page searched for its title
+constexpr size_t title_max = 80;        // bytes of a title quoted in a message
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,6 +33,36 @@
     if (kpaspnet_root_parse(s, &c->root, c->err, sizeof c->err) != 0)
         return KPRCH_E_CONFIG;
     return KPRCH_OK;
+}
+
+// First place in [s, end) where tag stands in any letter case, or NULL. tag begins with '<'.
+const char *find_tag(const char *s, const char *end, const char *tag)
+{
+    size_t n = strlen(tag);
+    while ((size_t)(end - s) >= n) {
+        // Only places from which the whole tag still fits before end are looked at.
+        s = (const char *)memchr(s, '<', (size_t)(end - s) - n + 1);
+        if (!s || strncasecmp(s, tag, n) == 0)
+            return s;
+        s++;
+    }
+    return nullptr;
+}
+
+// Makes each run of blanks and control bytes in s one space and drops those at both ends.
+void squeeze(char *s)
+{
+    char *w = s;
+    for (const char *r = s; *r; r++) {
+        unsigned char c = (unsigned char)*r;
+        if (c > 0x20 && c != 0x7F)
+            *w++ = *r;
+        else if (w > s && w[-1] != ' ')
+            *w++ = ' ';
+    }
+    if (w > s && w[-1] == ' ')
+        w--;
+    *w = '\0';
 }
 
 const char *reject_reason(int rc)
@@ -57,6 +91,31 @@
     memcpy(dir, final_url, n);
     dir[n] = '\0';
     return 0;
+}
+
+// Writes the page's title as the end of a message: ; title: "Sign in". out stays as it is when the
+// start of the page has no title that can be shown.
+void title_note(const char *html, size_t len, char *out, size_t n)
+{
+    const char *end = html + (len < title_scan ? len : title_scan);
+    const char *open = find_tag(html, end, "<title");
+    // The opening tag may carry attributes, so the text starts after the next '>'.
+    const char *gt = open ? (const char *)memchr(open, '>', (size_t)(end - open)) : nullptr;
+    const char *close = gt ? find_tag(gt + 1, end, "</title") : nullptr;
+    if (!close)
+        return;
+    char *t = kpdlp_html_decode(gt + 1, (size_t)(close - gt - 1), nullptr);
+    if (!t)
+        return;
+    // A title in another charset is left out: its bytes would keep error_json from writing the
+    // message.
+    if (kpdlp_utf8_valid(t, strlen(t))) {
+        squeeze(t);
+        size_t k = utf8_prefix(t, title_max);
+        if (k > 0)
+            snprintf(out, n, "; title: \"%.*s%s\"", (int)k, t, t[k] ? "..." : "");
+    }
+    free(t);
 }
 
 } // namespace
@@ -178,16 +237,21 @@
     char server[80] = "";
     if (p->resp.server[0])
         snprintf(server, sizeof server, "; Server: %s", p->resp.server);
+    // title_max and the fixed text around the title, at most 14 bytes with the NUL to follow.
+    char title[title_max + 16] = "";
+    if (pr == KPDLP_E_NOTLISTING || pr == KPDLP_E_NOROWS)
+        title_note(p->resp.body, p->resp.len, title, sizeof title);
+    // Both messages may end inside a title that is not ASCII, so msgf has to do the cutting.
     if (pr == KPDLP_E_NOTLISTING) {
-        snprintf(msg, mn,
-                 "GET %s: HTTP %ld but the page is not a directory index (no ASP.NET, nginx or Apache listing markup%s)",
-                 red, code, server);
+        msgf(msg, mn,
+             "GET %s: HTTP %ld but the page is not a directory index (no ASP.NET, nginx or Apache listing markup%s%s)",
+             red, code, server, title);
         return KPRCH_E_PROTOCOL;
     }
     if (pr == KPDLP_E_NOROWS) {
         // Rows were there but no reader kept one: an empty listing would hide them.
-        snprintf(msg, mn, "GET %s: HTTP %ld but no entry of the page could be read (%s %s rows: %zu refused%s)", red,
-                 code, kpdlp_dialect_name(p->L.dialect), kpdlp_variant_name(p->L.variant), p->L.rejected, server);
+        msgf(msg, mn, "GET %s: HTTP %ld but no entry of the page could be read (%s %s rows: %zu refused%s%s)", red,
+             code, kpdlp_dialect_name(p->L.dialect), kpdlp_variant_name(p->L.variant), p->L.rejected, server, title);
         return KPRCH_E_PROTOCOL;
     }
     if (pr != KPDLP_OK) {
